Importing an exchange file asks about every error in its own window. A large file with a systematic fault, such as a few hundred transactions naming a category the year lacks, forces the user to press Skip hundreds of times or cancel and lose the lines still to come. After a reasonable number of error windows the import should offer to skip the remaining errors without showing them, and offer again later if the user declines. An error that ends the import must still be shown. The closing message should say how many errors went unseen.

The import hands `textio::ImportExchangeFile` a handler that does one thing: for each error it calls `AskImportError`, which opens the import error window and returns Skip or Cancel. The handler keeps no memory between calls, so the thousandth error is treated exactly like the first. For a file with three or four bad lines that is right, because each line deserves a look.

It stops being right when the fault is systematic. If a transactions file has 300 lines and each names a category that is not in the year, the present handler opens 300 windows. The user's only other choice is Cancel, which ends the import there, so any good lines further down are never read. Neither outcome suits somebody who has understood the fault after the first dozen windows.

The remedy has to sit between the reader and the window. The reader rightly asks about every error and knows nothing of windows, and `AskImportError` is a public function that shows exactly one error, with callers that rely on that. So I leave both alone and put the memory in a small class, `ErrorAnswers`, which lives for one import. The handler lambda forwards to its `answer` function.

I considered a further button in the error window that skips everything from then on. That would be the most direct control, but it belongs to the window's own class, and the answer it returns has only the values Skip and Cancel. A question through `Interaction::current().ask` needs nothing new from either, and this import already asks one that way when a file's lines are not UTF-8. It also keeps the error window as simple as it is for the common small import.

The offer comes after 20 windows. The number is a judgement: it must be high enough that an ordinary file with a heading line and a handful of mistakes never meets the question, and low enough that a hopeless file does not wear the user out. I make the offer when the next error arrives and not right after the twentieth window closes. That way a file with exactly 20 errors gets no question, and the question can truthfully say that another error has been found.

If the user answers No, the waiting error is shown as usual and the next offer moves 20 further on. Asking just once would be simpler, but a user who declined at 20 and changes their mind at 35 would be back to the present situation. The question states how many errors have been shown so far, so the second one reads 40 and not 20 again.

The default button matters here. Skip is the default of the error window, so a user working through bad lines is pressing Return over and over. If the question defaulted to Yes, the next Return would silence the rest of the file before the user had read the sentence. I therefore make No both the default and the answer for Escape. The worst accident is then one more ordinary error window, which still offers Cancel Import.

One error must not be swallowed. In the accounts import a delimiter error ends the import whatever the handler answers. If it were skipped unseen, the import would simply stop and the user would have to work out why from the closing message. Which list behaves this way is a difference between the commands, so it goes into `Command` as `delimiterErrorEnds`, false by default and true in the accounts row. `ErrorAnswers` checks it first, so such an error goes straight to the window even when the rest is being skipped, and no offer is made in front of it.

The closing message needs to own up to what was not shown. `importedWords` already builds it from `ImportSummary` and the sentence about dropped characters, so it takes the `ErrorAnswers` object and adds one more sentence when something went unseen. When every error was shown, the sentence is empty and the text stays as it is now. The same function serves the branch where the file could not be read to its end, so that message carries the count too.

The count is of errors and not of lines, and the wording says so. An accounts or categories line can report several errors, so the number of unseen errors can be larger than the number of lines the summary gives as dropped. Turning it into lines would need the handler to compare line numbers between calls, for a figure the summary already supplies through its tally. I prefer an honest count of what the handler really answered.

Take the transactions file with 300 bad lines, one error each. Today it means 300 windows if the user skips throughout. With the new class, 20 windows appear, and the 21st error brings the question. On Yes, that error and the 279 after it are answered with Skip, and the message ends with "280 errors were skipped without being shown." On No, the 21st error opens its window and the next question waits for the 41st error.

Now a file with 21 errors. Today it shows 21 windows. With the change and a Yes, it shows 20, and the last sentence is "1 error was skipped without being shown.", so the singular has to be handled in both the noun and the verb. A file with 20 errors or fewer goes through `answer` without meeting the question, and its windows and closing text match today's. After a Yes there is no way to cancel until the import finishes, which I accept because the user has just asked for it to run on.

A test should pin down the boundary and both answers: 20 errors give no question, 21 give one, Yes leaves 20 error windows and the count in the message, and No leads to the next question at the 41st error. Another should import accounts with more than 20 errors, accept the offer, and then meet a line without a delimiter, expecting the error window once more. A scripted interaction that has no answer ready gives the cancel choice, which is No here, so an unprepared test would keep seeing windows.

Two comments need care. The one above the closing message says the windows of the refused lines are gone by now, and it has to allow for those that were never shown. The header that declares these commands describes every bad line as shown in the error window, which will hold only until the user accepts the offer. That wording sits in a separate file, so I note it as a follow-up and keep this change to the import itself.

@@ -27,13 +27,17 @@
     const char *importLog;
     const char *importTitleSuffix;
     const char *record, *records;   // what one line of the file adds, and several
+    // A line without a usable delimiter ends the import, whatever the user
+    // answers; in the other lists it is a bad line like any other.
+    bool delimiterErrorEnds = false;
 };
 
 const Command &commandOf(ExchangeList list)
 {
     static const Command commands[] = {
         {ExchangeList::Accounts, "Menu item:FileExportAcnts called.", "Exporting Coinharbor Account Data",
-         " - Account Export", "Menu item:FileImportAcnts called.", " - Import Accounts - Please select file", "account", "accounts"},
+         " - Account Export", "Menu item:FileImportAcnts called.",
+         " - Import Accounts - Please select file", "account", "accounts", true},
         {ExchangeList::Categories, "Menu item:FileExportCats called.", "Exporting Coinharbor Category Data",
          " - Category Export", "Menu item:FileImportCats called.",
          " - Import Categories - Please select file", "category", "categories"},
@@ -120,14 +124,81 @@
     return true;
 }
 
+// The answers to the errors of one import. Each error is shown in the import
+// error window; after every kErrorsBetweenOffers of them the user may have
+// the rest skipped unseen, so that a file with the same fault in hundreds of
+// lines need not be cancelled to be rid of the windows, and its good lines
+// are still taken.
+class ErrorAnswers {
+public:
+    ErrorAnswers(Coinhrbr &w, const Command &c) : m_w(w), m_command(c) {}
+
+    textio::ImportAnswer answer(bool delimiterError)
+    {
+        // The error that ends the import is always shown: skipped unseen, it
+        // would leave the user to guess why the import stopped.
+        if (delimiterError && m_command.delimiterErrorEnds)
+            return AskImportError(m_w, delimiterError);
+        // Offered once a further error is there, not after the last one.
+        if (!m_skipRest && m_shown == m_nextOffer) {
+            m_skipRest = skipRestAccepted();
+            m_nextOffer += kErrorsBetweenOffers;
+        }
+        if (m_skipRest) {
+            ++m_unseen;
+            return textio::ImportAnswer::Skip;
+        }
+        ++m_shown;
+        return AskImportError(m_w, delimiterError);
+    }
+
+    // How many errors were skipped unseen, in words; empty when none was.
+    // Errors, not lines: one line may report several.
+    QString unseenSentence() const
+    {
+        if (m_unseen == 0)
+            return QString();
+        return QStringLiteral("%1 %2 skipped without being shown.")
+            .arg(counted(m_unseen, "error", "errors"), QString::fromLatin1(m_unseen == 1 ? "was" : "were"));
+    }
+
+private:
+    static constexpr int kErrorsBetweenOffers = 20;
+
+    // No is the default: a user who skips line after line with Return must
+    // not silence the rest by a Return meant for the next window.
+    bool skipRestAccepted()
+    {
+        const QString text = WithReason(
+            QStringLiteral("The import has shown %1 and has found another.")
+                .arg(counted(m_shown, "error", "errors")),
+            QStringLiteral("Lines without an error are still imported, and the message at the end says how "
+                           "many errors were not shown. Skip this error and the later ones without showing "
+                           "them?"));
+        return Interaction::current().ask(text, {Reply::No, Reply::Yes}, Reply::No, Reply::No, &m_w)
+            == Reply::Yes;
+    }
+
+    Coinhrbr &m_w;
+    const Command &m_command;
+    int m_shown = 0;    // errors shown that the offer counts
+    int m_unseen = 0;   // errors skipped without a window
+    int m_nextOffer = kErrorsBetweenOffers;   // the offer comes at this many shown
+    bool m_skipRest = false;
+};
+
 // What an import that read its file did (ImportSummary), then the
-// characters left out of its lines, if any.
-QString importedWords(const Command &c, const textio::ImportResult &r, const QString &path)
+// characters left out of its lines and the errors never shown, if any.
+QString importedWords(const Command &c, const textio::ImportResult &r, const QString &path,
+                      const ErrorAnswers &answers)
 {
     QString words = ImportSummary(r.tally, QFileInfo(path).fileName(),
                                   {c.record, c.records, "imported", "line", "lines"});
     if (r.charactersDropped > 0)
         words += QLatin1Char('\n') + DroppedCharactersSentence(r.charactersDropped, QStringLiteral("The file"));
+    const QString unseen = answers.unseenSentence();
+    if (!unseen.isEmpty())
+        words += QLatin1Char('\n') + unseen;
     return words;
 }
 
@@ -144,8 +215,10 @@
         return false;
     bool read = false;
     QString why;
+    ErrorAnswers answers(w, c);
     const textio::ImportResult r = textio::ImportExchangeFile(
-        w, list, path, [&w](CoinhrbrData &, bool delimiterError) { return AskImportError(w, delimiterError); },
+        w, list, path,
+        [&answers](CoinhrbrData &, bool delimiterError) { return answers.answer(delimiterError); },
         &read, &why,
         // Lines that were not UTF-8 were read as a guess: the user sees a
         // sample and may stop before anything is imported.
@@ -158,7 +231,8 @@
         // A file that could not be read to its end: what was taken before
         // stays, the windows show it, and the message says what it was.
         const QString failed = FileMessage(QStringLiteral("File Error"), path, why);
-        Interaction::current().message(r.lines > 0 ? failed + QLatin1Char('\n') + importedWords(c, r, path) : failed, &w);
+        Interaction::current().message(
+            r.lines > 0 ? failed + QLatin1Char('\n') + importedWords(c, r, path, answers) : failed, &w);
         if (r.lines > 0)
             w.ShowLoadedYear();
         return false;
@@ -171,11 +245,12 @@
     // The records read are the year's now, in every list and view.
     w.ShowLoadedYear();
     // The import ends with what it took and left, in words, for every user:
-    // the windows of the lines refused are gone by now, and the lists show
-    // only what was taken. An import the user stopped before its first
-    // line (at the question of a guessed code page) took nothing to tell.
+    // the windows of the lines refused are gone by now, or were never shown
+    // when the user had the rest skipped, and the lists show only what was
+    // taken. An import the user stopped before its first line (at the
+    // question of a guessed code page) took nothing to tell.
     if (r.lines > 0 || !r.cancelled)
-        Interaction::current().message(importedWords(c, r, path), &w);
+        Interaction::current().message(importedWords(c, r, path, answers), &w);
     return false;
 }
 
